The dock layout test claims that every edge lies within half a pixel of its exact scaled position, but it checks only left and right edges, and only for the items a tool shows. The toolbars and the text bar's controls get no edge check, and a control can drift vertically unnoticed. Controls that touch at 100 % may also come apart by a pixel elsewhere. Please cover all four edges of every dock item, require touching dock controls of a tool to stay touching, and add 175 % and 300 % to the tested scales.

The comment above `LayoutAtEveryScale` promises more than the test delivers. It says that every edge is within half a pixel of the exact scaled edge, yet the two `std::abs` checks look only at `b.x` and `b.x + b.width`. Vertically there is just the comparison of `b.y + b.height` with `DockHeight(dpi)`, and lists are exempt from it. Suppose an item has its top at 10 and a height of 20 at 96 DPI, and `DockItemBox` returns a top of 40 and a height of 30 at 144 DPI. The bottom is then 70, which is below the dock height of 77, so the present checks accept it. The exact top is 15, so a check on the top edge sees an error of 25 pixels and fails.

The second gap is which items are visited. The loop takes them from `DockItemsOfTool`, and the header says that this list leaves out the two toolbars, which are always shown, and holds only the dock's own items. `ITEM_TOOLS`, `ITEM_MENUBAR`, `ITEM_TEXTBAR_COLOR`, `ITEM_FONTFACE` and `ITEM_FONTSIZE` therefore get no edge check here. The `DockItem` enumeration ends in `DOCK_ITEM_COUNT`, so I can walk every item directly, once per scale. That makes the edge checks inside the tool loop redundant, because any item that a tool shows is already visited. I move them into a helper instead of keeping two copies. The bound of 0.5 and the arithmetic stay as they are, and the failure message still names the edge and the item.

The third gap concerns neighbours. The header promises that controls which touch at 100 % still touch at every scale, but the pairwise check only demands `b.x + b.width <= o.x`. Take two controls that meet at 50. At 120 DPI the exact position is 62.5, so a right edge of 62 and a left edge of 63 are both within half a pixel, and they do not overlap. The present lines accept that one-pixel crack. A check that equal edges at `BASE_DPI` stay equal at `dpi` rejects it. I add it beside the ordering check, which stays untouched. A gap at 100 % needs no check of its own: at the table's larger scales it grows by at least a quarter of a pixel per base pixel, so two edges that are each within half a pixel of their exact place cannot meet.

The table holds 96, 120, 144 and 192 DPI. At 120 DPI the scale lies exactly between the picture sets 100 and 150, and the smaller one is expected. The other tie, between 150 and 200, occurs at 168 DPI and has no row, although the header states the same rule for it. I also want a scale above the largest set, where 200 remains the nearest, and 288 DPI gives that.

The figures in the new rows follow from the 96 DPI row and the documented rounding. At 168 DPI, 395 becomes 691.25 and so 691, 597 becomes 1044.75 and so 1045, and the height 51 becomes 89.25 and so 89. The row heights 18 and 26 become 31.5 and 45.5, which round up to 32 and 46. At 288 DPI every width and height is exactly three times its base, for example 1344 for the pen and 153 for the height. The existing rows agree with this rounding throughout, so the widths and heights are probably scaled directly from their base figures.

I considered checking that the text bar's controls lie inside `TextBarBox`. That would depend on which origin their boxes use, which still has to be checked, so I leave it out. The half-pixel rule needs no such assumption, because it compares each box only with itself at 96 DPI.

The comment above the test has to change as well, since the edge rule now applies to every item and not per tool, and the touching rule is new. Nothing outside the test is affected.

@@ -18,13 +18,32 @@
     {96, {448, 395, 597, 328}, 51, 100, {18, 26, 31, 41}},
     {120, {560, 494, 746, 410}, 64, 100, {23, 33, 39, 51}},
     {144, {672, 593, 896, 492}, 77, 150, {27, 39, 47, 62}},
+    {168, {784, 691, 1045, 574}, 89, 150, {32, 46, 54, 72}},
     {192, {896, 790, 1194, 656}, 102, 200, {36, 52, 62, 82}},
+    {288, {1344, 1185, 1791, 984}, 153, 200, {54, 78, 93, 123}},
 };
 
-// Besides the table, for every tool at every scale: what the dock shows lies
-// inside it (lists may drop below), every edge is within half a pixel of the
-// exact scaled edge, and controls side by side at 100 % neither overlap nor
-// swap at any scale.
+// All four edges of an item are within half a pixel of the exact scaled edge.
+void ExpectEdgesScaled(DockItem item, int dpi) {
+    const DockBox b = DockItemBox(item, dpi), base = DockItemBox(item, BASE_DPI);
+    const struct {
+        const char* name;
+        int actual, atBase;
+    } edges[] = {
+        {"left", b.x, base.x},
+        {"top", b.y, base.y},
+        {"right", b.x + b.width, base.x + base.width},
+        {"bottom", b.y + b.height, base.y + base.height},
+    };
+    for (const auto& [name, actual, atBase] : edges)
+        EXPECT_LE(std::abs(actual - atBase * dpi / 96.0), 0.5) << name << " of item " << item;
+}
+
+// Besides the table, at every scale: the edges of every item, the toolbars
+// and the text bar's controls included, are where the scale puts them. And
+// for every tool: what the dock shows lies inside it (lists may drop below),
+// controls side by side at 100 % neither overlap nor swap, and those that
+// touch at 100 % still touch.
 TEST(DockScale, LayoutAtEveryScale) {
     EXPECT_EQ(ScaleToDpi(-51, 144), -77) << "-51 at 150 %: halves round away from zero";
     for (const auto& [dpi, widths, height, picture, listRows] : TABLE) {
@@ -34,6 +53,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ListRowHeight(i < 2, i % 2 == 0, dpi), listRows[i]) << "list row " << i;
         EXPECT_EQ(DockHeight(dpi), height) << "dock height";
         EXPECT_EQ(PictureScaleForDpi(dpi), picture) << "picture set";
+        for (int i = 0; i < DOCK_ITEM_COUNT; ++i) ExpectEdgesScaled(static_cast<DockItem>(i), dpi);
         for (int tool = 1; tool <= 8; ++tool) {
             int count = 0;
             const DockItem* items = DockItemsOfTool(tool, count);
@@ -42,9 +62,6 @@
                 const DockBox b = DockItemBox(items[i], dpi), base = DockItemBox(items[i], BASE_DPI);
                 const bool list = items[i] == ITEM_PENSIZE || items[i] == ITEM_SHAPEWIDTH || items[i] == ITEM_OPACITY ||
                                   items[i] == ITEM_MARKS;
-                EXPECT_LE(std::abs(b.x - base.x * dpi / 96.0), 0.5) << "left of item " << items[i];
-                EXPECT_LE(std::abs(b.x + b.width - (base.x + base.width) * dpi / 96.0), 0.5)
-                    << "right of item " << items[i];
                 EXPECT_LE(b.x + b.width, DockWidthForTool(tool, dpi))
                     << "right of item " << items[i] << ", tool " << tool;
                 EXPECT_TRUE(list || b.y + b.height <= DockHeight(dpi)) << "bottom of item " << items[i];
@@ -52,6 +69,8 @@
                     const DockBox o = DockItemBox(items[j], dpi), oBase = DockItemBox(items[j], BASE_DPI);
                     EXPECT_TRUE(base.x + base.width > oBase.x || b.x + b.width <= o.x)
                         << "item " << items[i] << " left of item " << items[j];
+                    EXPECT_TRUE(base.x + base.width != oBase.x || b.x + b.width == o.x)
+                        << "item " << items[i] << " touches item " << items[j] << " at 100 %";
                 }
             }
         }
